The frame fuzzer makes its slice calls strictly first to last, and it leaves the slice table without claims. A frame decoded on several threads can have its ranges finish in another order, lose its last slices to a thread that is done early, and be decoded again when a damaged record breaks such a range. None of that is fuzzed today, although damaged records are what this target feeds in. Let the input's first bytes also choose these situations, including the repeat decode, and keep each input reproducible from its bytes alone.

The loop over `table.slice_count` turns the bits of `split` into consecutive ranges and calls `expand_frame` as soon as it finds the end of each one. The ranges are therefore always decoded in ascending order. Nothing around `compute_slice_table` gives the table a `SliceClaims`, and a null `claims` means that every range decodes all its slices. From `data[5]` only the lowest bit is used, for the number of frames.

The decoder's header describes a second mode. With claims present, a range claims each slice before decoding it, and a thread that is done early may decode the last slices of a range that has not begun them. If the range then finds that its stream did not go on at the stored offset, it records its slice count in `redo`, and it has to be decoded again as one call after the frame's ranges are done. That path exists for damaged records, so arbitrary input is the right thing to drive it with, and this target does not reach it.

I could start real threads, but then the interleaving would depend on the scheduler and a crashing input might not crash again. The claims make a sequential imitation possible: if the last slices of a range are decoded first, the range itself later meets exactly the situation of having lost them. This does not explore true races, which are a job for a separate threaded test. It does cover the bookkeeping around lost slices, and the result depends only on the input.

The choices fit into unused bits of `data[5]`. Bit 1 turns claims on, bit 2 reverses the order of the ranges, and bits 3 to 5 give how many last slices are taken early from each range. The reversed order applies with or without claims, because ranges running on several threads have no fixed order in either case. To allow this, the loop has to collect the selectors first and decode them afterwards. At most `kMaxSlices` of them are needed, since a table has 1 to 8 slices.

Suppose the table has 8 slices, `data[4]` is 0x10 and `data[5]` is 0x16. Today this gives one frame with selectors 0x40 and 0x44, in that order and without claims. With the new bits, claims are on, the order is reversed and two slices are taken early per range. The calls become 0x22 and 0x26 for the early slices, then 0x44 and 0x40, followed by any range noted in `redo`. With `data[5]` at 0 the calls remain 0x40 and then 0x44.

The number taken early must stay below the range's own count, so that the range still has a slice to begin with. I clamp it to `count - 1`. With 2 slices, `data[4]` at 0x02 and `data[5]` at 0x3A, the request is for 7 slices, but both ranges hold one slice, so nothing is taken early and the selectors are 0x10 and 0x11 as before. The claims also have to be reset for each frame, otherwise the second frame would find its slices already taken.

The repeat decode has to run with `table.claims` back at null, because the slices are already marked as begun and would otherwise be refused. It also has to come before `filter_slice_seams`, which belongs after all slices of a frame are decoded. Clearing the pointer there leaves the table in its plain state for the filter as well. I do not clear the seam records again before a repeat, since the neighbouring ranges may already have written to them; how the playback core treats them at that point still has to be checked.

Saved inputs with bit 1 or bit 2 set in `data[5]` can take different paths from now on, which is acceptable for a fuzz corpus. It is tempting to compare the planes with those of a plain decode, but a damaged record split at stored offsets probably need not match a single call, so such a check could fail on correct code. The target therefore keeps relying on crashes and sanitizer findings. Useful seeds are a valid multi-slice record and a damaged copy of it, each with claims on and a non-zero early count.

@@ -1,6 +1,9 @@
 // Decodes arbitrary frame records of random sizes and flags: picture size,
-// version, slice code, alpha, key bit, buffer sets and the split of the
-// slices into calls all come from the input's first bytes.
+// version, slice code, alpha, key bit, buffer sets, the split of the slices
+// into calls, the order of the calls and the slices that a range loses to
+// another thread all come from the input's first bytes. The threads are played
+// by calls made one after another, so that every input is reproducible.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +33,16 @@
   const bool one_set = (data[3] & 0x40) != 0;
   const uint32_t split = data[4];  // bit s set: a call starts at slice s
   const uint32_t frames = 1 + (data[5] & 1u);
+  const bool claimed = (data[5] & 2u) != 0;       // the ranges claim their slices
+  const bool reversed = (data[5] & 4u) != 0;      // the last range is decoded first
+  const uint32_t early = (data[5] >> 3) & 7u;     // last slices each range loses, if claimed
   const size_t cut = size > 16 ? 8 + data[6] % (size - 8) : size;  // first record's end
 
   FrameBuffers fb;
   frame_buffers_describe(&fb, true, width, height, one_set ? 1 : 2, alpha);
   void* block = frame_buffers_allocate(&fb);
   if (!block) return 0;
+  SliceClaims claims;
   SliceTable table;
   compute_slice_table(version, video_flags, width, height, &table);
   std::vector<uint8_t> seams(static_cast<size_t>(table.slice_count) * table.seam_record_size + 4,
@@ -52,13 +59,38 @@
     for (uint32_t s = 0; s + 1 < table.slice_count; ++s) {
       std::memset(seams.data() + static_cast<size_t>(s) * table.seam_record_size, 0, 4);
     }
+    uint32_t ranges[kMaxSlices];  // selectors of the frame's ranges
+    uint32_t range_count = 0;
     uint32_t first = 0;
     for (uint32_t s = 1; s <= table.slice_count; ++s) {
       if (s == table.slice_count || (split >> s) & 1u) {
-        const uint32_t selector = ((s - first) << 4) | first;
-        expand_frame(&fb, rec, alpha, (data[7] >> f) & 1u, rec_end, &table, selector, seams.data(),
-                     nullptr);
+        ranges[range_count++] = ((s - first) << 4) | first;
         first = s;
+      }
+    }
+    const auto decode = [&](uint32_t selector) {
+      expand_frame(&fb, rec, alpha, (data[7] >> f) & 1u, rec_end, &table, selector, seams.data(),
+                   nullptr);
+    };
+    if (claimed) {
+      claims.reset();
+      table.claims = &claims;
+      // As a thread done early would: take the last slices of each range first.
+      for (uint32_t r = 0; r < range_count; ++r) {
+        const uint32_t end = (ranges[r] & 15u) + (ranges[r] >> 4);
+        const uint32_t taken = std::min(early, (ranges[r] >> 4) - 1);
+        if (taken > 0) decode((taken << 4) | (end - taken));
+      }
+    }
+    for (uint32_t r = 0; r < range_count; ++r) {
+      decode(ranges[reversed ? range_count - 1 - r : r]);
+    }
+    if (claimed) {
+      // Ranges broken by a damaged record are decoded again whole, unclaimed.
+      table.claims = nullptr;
+      for (uint32_t s = 0; s < kMaxSlices; ++s) {
+        const uint32_t count = claims.redo[s].load();
+        if (count > 0) decode((count << 4) | s);
       }
     }
     filter_slice_seams(&fb, &table, alpha, 0, seams.data());
